Importing a preset file keeps tone ids exactly as they arrive. Two tones of one preset may share an id, or a tone's id may be empty, and the default tone may name a tone the preset does not have. Tones are looked up by id, so such a tone cannot be chosen reliably. After an import, every tone in a preset should have its own non-empty id, and a preset with tones should have no default that points at a missing tone. Valid ids and all tone texts must stay as they are, and the completion message should not change.

sanitizeImportedPresets repairs what it can and refuses only oversized lists. For each imported preset, the main loop cuts name, label, detail and promptTemplate to the editor limits and then settles the hot key. The only attention toneOptions gets is the count check before the loop. Tone ids therefore reach the result exactly as the file spelled them, and so does defaultToneBehavior.

That matters because a tone's id is how the rest of the program refers to it. PresetOption::toneWithID returns the first tone with exactly the given id, so a second tone with the same id can never be found that way. The preset editor also expands, drags and picks the default tone by id, so two tones sharing one probably react together or hide each other there.

An empty id is a different problem with the same root. PresetOption::resolvedDefaultToneID is documented to return an empty id when the preset has no tones. If a tone with an empty id is the default, the answer for that preset looks the same as the answer for a preset without tones. So I treat an empty id as unusable even when it occurs only once.

The third case is a default that names no tone in the list. For a fixed default, the lookup probably falls back to some other tone, but the stored reference stays wrong until the user changes it. The loop is the right moment to correct it. The id repair has to look at the default anyway, because replacing an empty id could otherwise leave a default behind that used to match.

I considered throwing a MessageError, as the count checks do. That would reject a whole file over an internal reference the user never typed, and this function's habit after the count checks is to repair rather than fail. Dropping the repeated tone is also wrong, because its label, instruction and samples may differ from the first one's, and that content would be lost without a word. Giving the later tone a new id loses nothing.

For the new ids I prefer counting up from the old id over random ones. With a count, the same file always gives the same result, so a test can state the exact ids. It has one trap: a generated id may equal an id that appears later in the list. I avoid this by collecting all of the preset's ids before renaming anything, just as the loop's hot keys start from a list that already holds the kept presets' keys.

Take a preset whose tones have the ids formal, formal and formal-2, with a fixed default of formal. Today all three ids pass through, and toneWithID("formal") only ever gives the first tone. With the change the ids become formal, formal-3 and formal-2. The second tone skips formal-2 because the third tone already owns it, and the default still means the first tone.

Now take tones with an empty id and brief, and a fixed default whose id is empty. Today both values pass through unchanged. With the change the first tone becomes tone-1, brief stays, and the default becomes fixed on tone-1, which is the tone it matched before. If several tones have empty ids, the default follows the first of them, because that is the one toneWithID finds today.

For a default that matches nothing, the two kinds need different answers. A fixed default must always carry an id, so it moves to the first tone in the list. A remembered last-used tone may be absent, so it simply forgets the id; claiming that some other tone ran last would be untrue. A preset without any tones is left alone, since there is nothing a default could point at.

Uniqueness only has to hold within one preset, because toneWithID searches one preset's list. Two imported presets that both have a tone called formal are fine and must keep their ids, so the sets of ids are built anew for each preset. I leave writing samples alone as well: the editor addresses them by position within a tone, so a repeated sample id does not cause the same confusion.

The candidate id is built by concatenation rather than with chained arg() calls. An imported id can contain text such as %2, which a second arg() call would replace, so the new id would no longer start with the old one. The search for a free number is short, because toneOptions has already passed the maxTonesPerPreset check by the time the loop runs.

The completion message needs a decision. Besides the presets themselves, SanitizedImport has fields for dropped hot keys and for shortened texts, and nothing else, and its declaration stays as it is. Adding these repairs to shortenedFields would make notes() claim that texts were cut when none were. The ids are internal, so I leave the repair unreported and say so in the comments. The opening comment needs this most, because it currently describes two kinds of repair, both recorded in the result.

A test should pin both examples above with their exact ids, and a list of already distinct ids with a valid default that comes back equal. It should also cover a dangling fixed default moving to the first tone, a dangling remembered one becoming empty, and a preset without tones keeping its default. Finally, notes() should stay empty when tone ids and defaults are the only things repaired, and two presets sharing a tone id should both keep it.

@@ -3,14 +3,21 @@
  * do not collide. Oversized lists are refused with a MessageError before anything is changed;
  * after that, long texts are cut and unusable hot keys removed rather than failing the import.
  * Both kinds of repair are recorded in the result, from which notes() builds the text that reports
- * them. Hot keys are settled in list order against one growing list of taken keys, so the order of
- * the presets decides who keeps a shared key.
+ * them. A third repair goes unreported, because it touches only internal references: empty or
+ * repeated tone ids within a preset are replaced, and a default that names none of the preset's
+ * tones is corrected. Hot keys are settled in list order against one growing list of taken keys, so
+ * the order of the presets decides who keeps a shared key.
  */
 #include "settings/PresetImport.h"
 
 #include "base/Error.h"
 #include "base/Text.h"
 #include "settings/PresetEditorView.h"
+
+#include <QSet>
+
+#include <optional>
+#include <utility>
 
 namespace vexlo::settings {
 
@@ -46,6 +53,64 @@
     return a.keyCode == b.keyCode && a.carbonModifiers == b.carbonModifiers;
 }
 
+// Counts up from the old id until the result is free: with "formal" and "formal-2" in use, "formal"
+// gives "formal-3". An empty id has nothing to count from and gives "tone-1", "tone-2" and so on.
+// The result joins the caller's set, so a later call cannot return it again.
+QString freeToneID(const QString &oldID, QSet<QString> &used) {
+    const QString stem = oldID.isEmpty() ? QStringLiteral("tone") : oldID;
+    int number = oldID.isEmpty() ? 1 : 2;
+    QString candidate;
+    do {
+        // Joined by hand: an imported id may hold "%2", which a chained arg() would replace.
+        candidate = stem + QLatin1Char('-') + QString::number(number);
+        ++number;
+    } while (used.contains(candidate));
+    used.insert(candidate);
+    return candidate;
+}
+
+// Gives every tone of the preset an id of its own. The first tone with an id keeps it, since that is
+// the one toneWithID() finds; later ones and those with an empty id get a new one. Returns the new id
+// of the first tone whose id was empty, if there was one, so that a default can follow it.
+std::optional<QString> settleToneIDs(PresetOption &preset) {
+    // All ids of the file are reserved first, so a new one cannot equal that of a later tone.
+    QSet<QString> used;
+    for (const auto &tone : std::as_const(preset.toneOptions))
+        used.insert(tone.id);
+
+    QSet<QString> seen;
+    std::optional<QString> formerlyEmpty;
+    for (auto &tone : preset.toneOptions) {
+        const bool wasEmpty = tone.id.isEmpty();
+        if (!wasEmpty && !seen.contains(tone.id)) {
+            seen.insert(tone.id);
+            continue;
+        }
+        tone.id = freeToneID(tone.id, used);
+        if (wasEmpty && !formerlyEmpty)
+            formerlyEmpty = tone.id;
+    }
+    return formerlyEmpty;
+}
+
+// Corrects a default that names none of the preset's tones. Without tones there is nothing to point
+// at, and the default stays as it is.
+void settleDefaultTone(PresetOption &preset, const std::optional<QString> &formerlyEmpty) {
+    const std::optional<QString> chosen = preset.defaultToneBehavior.toneID();
+    if (!chosen || preset.toneOptions.isEmpty() || preset.toneWithID(*chosen))
+        return;
+    // An empty id meant the first tone with an empty id, which has a new one by now.
+    std::optional<QString> replacement;
+    if (chosen->isEmpty())
+        replacement = formerlyEmpty;
+    // A fixed default always needs a tone; a remembered one may simply be forgotten.
+    if (preset.defaultToneBehavior.isFixed())
+        preset.defaultToneBehavior =
+            DefaultToneBehavior::fixed(replacement.value_or(preset.toneOptions.constFirst().id));
+    else
+        preset.defaultToneBehavior = DefaultToneBehavior::rememberLastUsed(replacement);
+}
+
 } // namespace
 
 bool isAcceptableHotkey(const VexloShortcut &shortcut) {
@@ -62,7 +127,8 @@
 }
 
 // Each sentence starts with a space so the result can follow another message directly; with
-// nothing to report it is empty.
+// nothing to report it is empty. Replaced tone ids and corrected default tones are not recorded in
+// the result and so never appear here.
 QString SanitizedImport::notes() const {
     QString out;
     if (!droppedHotkeyPresets.isEmpty()) {
@@ -82,7 +148,8 @@
 SanitizedImport sanitizeImportedPresets(QList<PresetOption> presets, const VexloShortcut &captureShortcut,
                                         const std::optional<VexloShortcut> &recallShortcut,
                                         const QList<PresetOption> &kept) {
-    // Exactly maxPresets still passes; the tone and sample limits below work the same way.
+    // Exactly maxPresets still passes; the tone and sample limits below work the same way. The tone
+    // limit also keeps the search for free tone ids short.
     if (presets.size() > PresetImportLimits::maxPresets)
         throw MessageError(QStringLiteral("This file holds more than %1 presets, more than a preset export can hold.")
                                .arg(PresetImportLimits::maxPresets));
@@ -109,6 +176,10 @@
             taken.append(*preset.hotkey);
 
     for (auto &preset : presets) {
+        // Tone ids only have to differ within one preset, so each preset is settled by itself. The
+        // ids come first, because the default is checked against the final ones.
+        const std::optional<QString> formerlyEmpty = settleToneIDs(preset);
+        settleDefaultTone(preset, formerlyEmpty);
         preset.name = capped(preset.name, PresetEditorView::nameLimit, result.shortenedFields);
         preset.label = capped(preset.label, PresetEditorView::labelLimit, result.shortenedFields);
         preset.detail = capped(preset.detail, PresetEditorView::detailLimit, result.shortenedFields);
